The line scan tests leave some of what the scans promise unchecked. The zero-byte flags of a word are exercised only through whole scans, where a false flag can go unnoticed on a little-endian machine. No byte with its top bit set is ever sought. The bytes ahead of the scanned range are left uninitialised, so a scan that starts too early may pass. The test over all 256 neighbouring values covers the line feed alone. Please have the tests cover these cases, keeping the present checks, so that a mistake in the word scan shows on any build host.

The tests compare the word scan and the scan in use with modelFind, which looks at one byte at a time. That is a sound model, but it can only judge the final pointer. Some mistakes in the word arithmetic never reach that pointer on the machine that runs the tests, and some inputs that would expose a mistake are never supplied.

The most important gap concerns the flags. The program has two zero-byte helpers: anyZeroByte only tells whether a word holds a zero byte, while zeroByteTops promises the top bit of exactly the zero bytes. Take a word whose least significant byte is 0x00 and whose next byte is 0x01. The borrow makes anyZeroByte flag both bytes, whereas zeroByteTops flags only the first. On a little-endian CPU the false flag lies later in memory, so a scan that used the inexact flags to locate the byte would still return the right pointer. On a big-endian CPU the same false flag lies earlier in memory, and the pointer would be wrong. Since the word scan is meant for targets such as MIPS and PowerPC, a test on an ordinary build host should be able to catch this.

I therefore want to test the two helpers directly instead of adding more whole-scan cases, because no whole scan can show the difference on a little-endian host. A word has few enough bytes that every choice of zero bytes can be tried: 256 choices for 8 bytes, 16 for 4. For each choice I build the word in memory, and beside it a second word that holds 0x80 where the first holds zero and 0x00 elsewhere. zeroByteTops must equal that second word. anyZeroByte must be nonzero exactly when at least one zero byte was chosen, which is all that it promises. Building both words in memory order keeps the expectation free of any assumption about byte order.

The remaining bytes of the word take one of four values. 0x01 is the value that a borrow turns into a false flag, and 0x80 becomes zero once its top bit is masked off. 0x7f and 0xff have all their low bits set, so they push the addition inside zeroByteTops as far as it goes. A carry that escaped into the next byte would show up with them.

The second gap is the byte sought. kSought holds only the line feed and the NUL, and both are below 0x80. The scan takes an unsigned char, and a char holding 0x80 is negative where char is signed. If a sign extension slipped in, the repeated pattern or the byte comparison would be wrong, yet neither present entry would notice. I add an entry for 0x80, whose fillers include 0x00, which differs from it by the top bit alone, and 0x81, which differs by the lowest bit. There is no named wrapper for this byte, so the entry's scan is a small lambda that calls findByte, the function through which findLineFeed and findNul also go.

The third gap is in FindsTheFirstAtEveryPositionAndAlignment. The buffer comes from new char[], and memset fills only the bytes from p onwards, so the align bytes ahead of p hold whatever the allocator left there. A scan that rounded p down to a word boundary would read them without leaving the allocation, so an address check would not object. With align 3 and length 0 the expected answer is nullptr, and today such a scan could also return nullptr by luck. Once the bytes ahead of p hold the byte sought, it would return a pointer before p, and the comparison would fail. The byte just past the end is already set in this way, so the two sides now match, and the comment above the struct has to say so.

The last gap is the test over all 256 values, which is written for '\n' only. I run it for each entry of kSought, so findNul and the 0x80 search meet every neighbouring value too. For value 0 and at 5, the NUL search must return bytes, because the first byte already matches, while the line feed search must return bytes + 5. The expected pointer keeps its present form, with sought.byte in place of '\n' and value cast to char before the comparison, because 0x80 is 128 as an int but negative as a char where char is signed.

The inner loop over before goes away, because memset has just written the same value to those positions and the loop changes nothing. The comparison with modelFind on the uniform buffer stays, as do both assertions on the pointer. The test's name mentions a line feed, which is no longer accurate, so I rename it, and anyone who filters tests by the old name has to adjust that filter.

The cost is small: the first test gains five fillers, and the 256-value test runs three times over two words. The expectations follow from the definitions of the helpers and from modelFind, so they should hold for the scans as they stand. Failure messages should name the byte sought, the value and the position, because with three entries the numbers alone no longer identify a case.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Every choice of zero bytes in a word, among bytes that a borrow or a carry
+// could take for one. A false flag above a zero byte would mislead only
+// big-endian scans, so the flags themselves are checked.
+TEST(LineScan, FlagsExactlyTheZeroBytesOfAWord) {
+  const ScanConstants k = scanConstants();
+  alignas(ScanWord) char bytes[kScanWordSize];
+  alignas(ScanWord) char tops[kScanWordSize];
+  for (char other : {'\x01', '\x7f', '\x80', '\xff'}) {
+    for (unsigned zeros = 0; zeros < (1u << kScanWordSize); ++zeros) {
+      for (size_t i = 0; i < kScanWordSize; ++i) {
+        const bool zero = ((zeros >> i) & 1) != 0;
+        bytes[i] = zero ? '\0' : other;
+        tops[i] = zero ? '\x80' : '\0';
+      }
+      const ScanWord word = loadAlignedWord(bytes);
+      ASSERT_EQ(zeros != 0, anyZeroByte(word, k) != 0) << int(other) << " " << zeros;
+      ASSERT_EQ(loadAlignedWord(tops), zeroByteTops(word, k)) << int(other) << " " << zeros;
+    }
+  }
+}
+
 // The model: byte by byte.
 const char* modelFind(const char* p, size_t length, char byte = '\n') {
   for (size_t i = 0; i < length; ++i) {
@@ -20,9 +41,10 @@
 }
 
 // The byte sought (or none) at every position of a few words, a second one
-// after it, fillers around it, from every alignment, in buffers of exactly
-// the scanned length plus the byte just past the end (a read beyond it is
-// caught by the sanitizer); both the word scan and the scan in use.
+// after it, fillers around it, from every alignment. The bytes ahead of the
+// scanned ones and the byte just past their end are the byte sought too, and
+// the buffer ends there (a read beyond it is caught by the sanitizer); both
+// the word scan and the scan in use.
 struct Sought {
   const char* name;
   char byte;
@@ -36,6 +58,9 @@
      std::string("x\0\x0b\xff", 4) + static_cast<char>('\n' ^ 1) + static_cast<char>('\n' ^ 0x80)},
     // The NUL that ends a text.
     {"Nul", '\0', findNul, "x\n\x01\x80\xff"},
+    // A byte with its top bit set: negative where char is signed.
+    {"TopBit", '\x80', [](const char* p, size_t length) { return findByte(p, length, 0x80); },
+     std::string("x\0\x7f\x81\xff", 5)},
 };
 
 TEST(LineScan, FindsTheFirstAtEveryPositionAndAlignment) {
@@ -47,6 +72,7 @@
           for (size_t at = 0; at <= length; ++at) {  // at == length: none
             std::unique_ptr<char[]> buffer(new char[align + length + 1]);
             char* p = buffer.get() + align;
+            memset(buffer.get(), sought.byte, align);
             memset(p, filler, length);
             if (at < length) p[at] = sought.byte;
             if (at + 2 < length) p[at + 2] = sought.byte;
@@ -63,19 +89,23 @@
   }
 }
 
-// Every byte value next to a line feed: a borrow from one byte must not
-// hide or invent a line feed in the next.
-TEST(LineScan, NoByteValueHidesOrFakesALineFeed) {
+// Every byte value next to the byte sought: a borrow from one byte must not
+// hide or invent a match in the next.
+TEST(LineScan, NoByteValueHidesOrFakesTheByteSought) {
   alignas(16) char bytes[2 * sizeof(ScanWord)];
-  for (int value = 0; value < 256; ++value) {
-    for (size_t at = 0; at < sizeof bytes; ++at) {
-      memset(bytes, value, sizeof bytes);
-      EXPECT_EQ(modelFind(bytes, sizeof bytes), findByteByWords(bytes, sizeof bytes, '\n'));
-      bytes[at] = '\n';
-      for (size_t before = 0; before < at; ++before) bytes[before] = static_cast<char>(value);
-      ASSERT_EQ(bytes + (value == '\n' ? 0 : at), findByteByWords(bytes, sizeof bytes, '\n'))
-          << value << " " << at;
-      ASSERT_EQ(bytes + (value == '\n' ? 0 : at), findLineFeed(bytes, sizeof bytes));
+  for (const Sought& sought : kSought) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at < sizeof bytes; ++at) {
+        memset(bytes, value, sizeof bytes);
+        EXPECT_EQ(modelFind(bytes, sizeof bytes, sought.byte),
+                  findByteByWords(bytes, sizeof bytes, sought.byte));
+        bytes[at] = sought.byte;
+        const char* expected = bytes + (static_cast<char>(value) == sought.byte ? 0 : at);
+        ASSERT_EQ(expected, findByteByWords(bytes, sizeof bytes, sought.byte))
+            << sought.name << ", value " << value << ", at " << at;
+        ASSERT_EQ(expected, sought.scan(bytes, sizeof bytes))
+            << sought.name << ", value " << value << ", at " << at;
+      }
     }
   }
 }
